In the herd benchmark, the building and every otter are given their model, renderer and light by the same three setter calls, written out twice. The herd is also walked twice per frame with the same loop over the otters, only to count respawns, and the otters' starting life repeats a difficulty formula that the game's tuning already defines. Please state each of these once, so the benchmark is easier to follow and cannot drift from the game's life rule. The measured spans, the respawn count and the herd's starting values must stay as they are.

The setup in makeHerd says the same thing twice. The building gets setModel, setRenderer and setLight, and a few lines further down each otter gets the same three calls with the same renderer and the same light. Only the model differs. Anything added to that trio later has to be added in both places, and a building and otters that are set up differently would quietly skew what the benchmark measures.

The otters' life has a similar problem. It is written as kDifficulty / 5 + 1, while OtterTuning already offers lifeAt(int difficulty), which divides by kLifeLevelsPerPoint, equal to 5, and adds 1. At a difficulty of 20 the present expression gives 5, and OtterTuning::lifeAt(20) gives 5 as well, so using it leaves the herd unchanged today. If the tuning value moves later, the benchmark follows it instead of timing otters with an outdated life. Otter.h already includes OtterTuning.h, so no project header is needed. The speed expression and the building's life stay as written, because I know of no shared function for them.

In run, the respawn count takes two loops. The first fills deadBefore with the negated isAlive of each otter, and the second adds 1 for each otter that was dead before and is alive now. Both loops ask the same question of the herd at two moments, so a single function that answers which otters are alive covers both. I return a std::bitset<kOtters>, because the count then becomes one expression: the otters living now, masked with those not living before. The bitset is a fixed-size value, so it needs no heap memory, which suits a program that counts allocations.

For the shared setters I considered a function taking SceneObject&, since setModel and setRenderer live there. However, setLight is declared separately in Otter and in Building, so the base class cannot offer it, and moving it there would mean altering headers for the benchmark's sake. A small function template over the entity type calls all three setters and needs nothing from other files. The otters keep their own loop, because each one still needs its life and speed.

One detail matters in that template: the light is stored by address. Otter and Building both keep a const Vector3*, so the helper must take the light by reference and pass on the address of the caller's object. Taking it by value would leave every entity pointing at a dead parameter once the helper returns. The model is passed by reference for the same reason. The renderer is already a pointer and may be null, and it goes to setRenderer unchanged, exactly as now.

The order inside a frame also has to hold. The state before the frame is read ahead of glClear and ahead of allocatedBefore and start, so it falls outside both measurements, and the new call stands in the same position. The state after the frame is read once total and allocated have been computed, so the second call is outside them too. Neither the processor time nor the allocation figures pick up any work from this.

As an example, suppose that before a frame otter 3 is dead and the others are alive, and that after it otter 3 is alive and otter 7 is dead. The present loop adds 1 for otter 3 and 0 for every other otter, including otter 7, because it was not dead before. With the bitsets, the complement of the earlier state has only bit 3 set, the later state has bit 3 set as well, and the intersection counts 1. An otter that is dead at both moments, or alive at both, contributes nothing in either version.

No new test case seems necessary, since the benchmark is its own check. What should be pinned down is that, with the same random seed and the same simulated clock, the reported arrival frames and respawns match those from before the change, and that frames without an arrival still report the same number of allocations. The processor times naturally vary from run to run, so they are no basis for an exact comparison.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,21 +46,35 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+// Gives an otter or the building its model, renderer and light. The entity keeps the addresses,
+// so all three must outlive it.
+template <typename Entity>
+void setAppearance(Entity& entity, Model& model, ToonRenderer* renderer, const Vector3& light) {
+    entity.setModel(&model);
+    entity.setRenderer(renderer);
+    entity.setLight(&light);
+}
+
+// Which otters are alive now, by index; allocates nothing.
+std::bitset<kOtters> livingOtters(const OtterHerd& herd) {
+    std::bitset<kOtters> living;
+    for (int i = 0; i < kOtters; ++i) {
+        living[i] = herd.otter(i).isAlive();
+    }
+    return living;
+}
+
 std::unique_ptr<OtterHerd> makeHerd(Model& otterModel, Model& buildingModel, ToonRenderer* renderer,
                                     const Vector3& light) {
     auto herd = std::make_unique<OtterHerd>();
     auto building = std::make_unique<Building>();
-    building->setModel(&buildingModel);
-    building->setRenderer(renderer);
-    building->setLight(&light);
+    setAppearance(*building, buildingModel, renderer, light);
     building->setLife(50 - kDifficulty);
     herd->setBuilding(std::move(building));
     auto otters = std::make_unique<Otter[]>(kOtters);
     for (int i = 0; i < kOtters; ++i) {
-        otters[i].setModel(&otterModel);
-        otters[i].setRenderer(renderer);
-        otters[i].setLight(&light);
-        otters[i].setLife(kDifficulty / 5 + 1);
+        setAppearance(otters[i], otterModel, renderer, light);
+        otters[i].setLife(OtterTuning::lifeAt(kDifficulty));
         otters[i].setSpeed(static_cast<float>((kDifficulty / 10 + 1.0) * 0.03));
     }
     herd->setSpawnRadius(1500.0f);
@@ -80,10 +95,7 @@
     double total = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         simulatedNow += kFrameMs;
-        bool deadBefore[kOtters];
-        for (int i = 0; i < kOtters; ++i) {
-            deadBefore[i] = !herd.otter(i).isAlive();
-        }
+        const std::bitset<kOtters> livingBefore = livingOtters(herd);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const long allocatedBefore = allocations.load();
         const double start = processorMs();
@@ -93,10 +105,8 @@
         }
         total += processorMs() - start;
         const long allocated = allocations.load() - allocatedBefore;
-        for (int i = 0; i < kOtters; ++i) {
-            // Dead otters only come back to life by respawning within the frame.
-            result.respawns += deadBefore[i] && herd.otter(i).isAlive() ? 1 : 0;
-        }
+        // Dead otters only come back to life by respawning within the frame.
+        result.respawns += static_cast<int>((livingOtters(herd) & ~livingBefore).count());
         if (herd.wasBuildingHit()) {
             ++result.arrivalFrames;
             result.allocationsWithArrival += allocated;
